Unpacking a description builds each variable's list of dimension indices twice, once as a temporary and once as the list that is kept. For files with many variables this wastes allocations and copying. Build it once, with the same results and the same errors.

For each variable, `unpacked` calls `numbersFrom`, which returns the dimension indices as a `std::vector<std::uint64_t>` named `places`. It then copies them into `variable.dimensions` with `assign`, and walks `places` again to compare each index with `description.dimensions.size()`. The temporary exists only because the stored bytes hold 64-bit numbers while the variable keeps `std::size_t`. A variable with at least one dimension therefore costs two heap allocations and three passes over a very short list, and the loop repeats this for every variable. `unpacked` handles the answer that describes a whole file, so the waste grows with the number of variables.

I want a small helper next to `kindFrom` that sizes a `std::vector<std::size_t>` from the count, then reads, checks and stores each index in one loop. The result moves into `variable.dimensions`, so only one allocation remains. Making `numbersFrom` generic over the element type would also drop the temporary, but the range check would then see values that are already narrowed. Where `std::size_t` has 32 bits, the stored index 4294967296 would become 0 and pass. The comparison therefore has to use the 64-bit number before the conversion.

The order of errors also matters. Today the whole list is read before any index is judged, so a list that holds a bad index and is also cut short fails with "bytes are missing". Throwing inside the loop would report "a dimension that is not there" instead. I keep a flag during the loop and throw after it, which preserves the present message.

With 3 dimensions and the stored indices 0, 1, 2, the present lines fill a temporary of three numbers and copy it, while the new ones fill the final vector directly; `variable.dimensions` is 0, 1, 2 either way. With the indices 2, 3, both throw "a dimension that is not there". A variable without dimensions still gets an empty list. Tests should pin down these three cases, and also a truncated list whose first index is out of range. The packed bytes do not change.

@@ -61,6 +61,21 @@
   return numbers;
 }
 
+// The dimensions of a variable, as indices below end. They are read straight into the vector that
+// the variable keeps.
+std::vector<std::size_t> placesFrom(Unpacker& from, std::size_t end) {
+  std::vector<std::size_t> places(countFrom(from));
+  bool isGood = true;
+  for (std::size_t& place : places) {
+    // The 64-bit number is checked, before it is narrowed to size_t.
+    const auto number = from.get<std::uint64_t>();
+    isGood = isGood && number < end;
+    place = static_cast<std::size_t>(number);
+  }
+  if (!isGood) throw std::runtime_error("a dimension that is not there");
+  return places;
+}
+
 Kind kindFrom(Unpacker& from) {
   const auto kind = from.get<Kind>();
   // Every value above Kind::other is refused, so Kind::other must stay the largest kind.
@@ -117,13 +132,9 @@
   for (Variable& variable : description.variables) {
     variable.name = from.getText();
     variable.kind = kindFrom(from);
-    const std::vector<std::uint64_t> places = numbersFrom(from);
-    variable.dimensions.assign(places.begin(), places.end());
     // Indices are checked against the dimensions that were already read. With 3 dimensions, index
     // 2 passes and index 3 throws.
-    const bool isGood = std::all_of(places.begin(), places.end(),
-                                    [&](std::uint64_t place) { return place < description.dimensions.size(); });
-    if (!isGood) throw std::runtime_error("a dimension that is not there");
+    variable.dimensions = placesFrom(from, description.dimensions.size());
     variable.attributes = attributesFrom(from);
     variable.hasRecords = from.get<std::uint8_t>() != 0;
   }
